The window placement tests accept windows of the wrong size. The shared check for a layout compares each window with its minimum only, so a window that grows beyond its wanted size passes. The test for a film without room checks no size, the test for a displaced panel ignores the plant and the status window, and no case covers a window that is too large in just one direction. Please make these tests hold windows to their wanted and minimum sizes, and cover a roomy status-and-panel column too, so that sizing regressions are caught. Placement behaviour itself must stay unchanged.

The weakness sits in `Bene`, which judges a finished layout. For each window it checks that the screen contains it, that its width and height reach the minimum, and that it does not intersect an earlier window. It receives `minime`, a vector of minimum sizes, so it has no access to the wanted sizes. A window that is larger than it was told to be therefore passes, as long as it still fits on the screen without covering anything.

That is half of the contract. The header describes `Misura_Finestra` as the size a window is told to have together with the smallest size at which all of it can be reached. The layout functions are documented as shrinking what has no room, and nothing there suggests that a window may grow. The allowed range runs from `Minima` to `Voluta`, both inclusive, and the test has to check both ends of it.

A concrete value shows the gap. The status window wants 702 by 320 and has a minimum of 302 by 152. If a layout gives it 900 by 320 on a wide screen, the present comparisons ask whether 900 is at least 302 and whether 320 is at least 152, and both hold. Once the upper bound is compared too, 900 exceeds 702 and the check fails. A width of exactly 702 or exactly 302 still passes.

The simplest repair would be two more `EXPECT_LE` lines in `Bene` and a third vector for the wanted sizes. I prefer to pass the `Misura_Finestra` values themselves, because the two sizes then stay paired and the calls become shorter: `quale`, `stati` and `pannello` go in whole. I put the range test into a helper of the fixture, since the film tests need the same rule and do not go through `Bene`.

The helper returns `::testing::AssertionResult` instead of making its own expectations. With a plain `bool`, a failure would only say that true was expected, and the measured numbers that `EXPECT_GE` prints today would be lost. With an `AssertionResult`, the message contains the found size and both limits, the failure is reported at the line of the caller, and `Bene` can still append the index `i`.

The film tests have the same problem in two degrees. `AFilmLeavesThePanelFree` compares the width with `film.Minima.width()` and the height with the wanted height, so only an excessive width escapes it. I replace the width comparison with the range check, which still includes the minimum, and I keep the exact height expectation because it is stricter than the range.

`AFilmWithoutRoomHidesAsLittleAsItCan` is weaker, because it looks only at a corner or at containment. A film of 1 by 1 pixel in the lower left corner has the right `bottomLeft()` and passes today, although the film there has a minimum of 700 by 110. Under the range check the same rectangle fails with both limits in the message. I store each of the three results in a local variable, so that position and size are checked on the same rectangle. I do not demand the full 790 pixels of width, since the header allows a film to be narrower and the range is what I can justify for all three panels.

`AWindowThatSticksOutComesBackAndShrinksOnlyWhereItMust` promises more than it checks. Its oversized case is 5000 by 5000, too large in both directions, and the expected result is the whole screen. An implementation that returned `schermo` for any window that is too large in one direction would satisfy that. I add one window of 5000 by 200 and one of 300 by 5000, both starting at the bottom-right corner. On a free area of 1366 by 768 they must come back as 1366 by 200 and 300 by 768. I check containment and size but not the exact position, because the header promises only that the window comes back.

The test of a displaced panel on the 2560 by 1440 screen compares only `posti.Pannello`. A plant cut down to 380 by 250 would go unnoticed there if the panel still landed at 905, 321. There is no reason to shrink anything in that case: the panel ends at x 1966 and y 1044, well inside the screen. The plant should therefore be 902 by 372 in the corner, and the status window 702 by 320 at x 905. Comparing the whole `Posti_Impianto` states this directly and keeps the panel expectation as one of its members.

A range alone cannot detect needless shrinking, so I also want one column with plenty of room. On the same large screen, `Posti_Colonna` starts at the corner with a status window 320 pixels high and a panel 724 pixels high, separated by `Stacco_Pannello`, which is 1. That takes 1045 pixels of 1440, so both windows should keep their wanted sizes. I compare sizes only, because the existing column test already covers the gap between the two windows.

I have to be careful that the new expectations rest on documented behaviour, because the placement code does not change with this work. The upper bound follows from the wording about shrinking and from the meaning of `Voluta`. The one-direction cases follow from the statement that a window shrinks where it is too large. The exact sizes of the plant, the status window and the panel are demanded only on the 2560 by 1440 screen, where the arithmetic leaves ample space.

No existing guarantee is lost. The minimum comparisons move into the helper for width and height alike, the containment and overlap checks in `Bene` remain, and the corner expectations for the film stay the same. Only the test's own helper has a new parameter type, and both of its calls in these tests change with it. No new header is needed, since `QSize` and the assertion type come from what the tests already use.

@@ -30,14 +30,27 @@
   const Misura_Finestra stati{{702, 320}, {302, 152}};
   const Misura_Finestra pannello{{1062, 724}, {454, 342}};
 
-  // Every window must lie on the screen, be at least its minimum, and not overlap any window
-  // checked before it, so all pairs are covered.
+  // A window may shrink from its wanted size down to its minimum, but it never grows. Both limits
+  // are allowed sizes, and width and height are judged separately.
+  static ::testing::AssertionResult Misurata(const QRect& finestra, const Misura_Finestra& misura) {
+    const QSize &minima = misura.Minima, &voluta = misura.Voluta;
+    const int w = finestra.width(), h = finestra.height();
+    if (w >= minima.width() && w <= voluta.width() && h >= minima.height() &&
+        h <= voluta.height()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << w << 'x' << h << " is not between " << minima.width() << 'x' << minima.height()
+           << " and " << voluta.width() << 'x' << voluta.height();
+  }
+
+  // Every window must lie on the screen, be between its minimum and its wanted size, and not
+  // overlap any window checked before it, so all pairs are covered.
   static void Bene(const QRect& schermo, const std::vector<QRect>& finestre,
-                   const std::vector<QSize>& minime) {
+                   const std::vector<Misura_Finestra>& misure) {
     for (std::size_t i = 0; i < finestre.size(); ++i) {
       EXPECT_TRUE(schermo.contains(finestre[i])) << i;
-      EXPECT_GE(finestre[i].width(), minime[i].width()) << i;
-      EXPECT_GE(finestre[i].height(), minime[i].height()) << i;
+      EXPECT_TRUE(Misurata(finestre[i], misure[i])) << i;
       for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(finestre[i].intersects(finestre[k]));
     }
   }
@@ -52,7 +65,7 @@
         const Posti_Impianto posti =
             Posti_Esercizio(schermo, quale, stati, pannello, QRect(panel, pannello.Voluta));
         Bene(schermo, {posti.Impianto, posti.Stati, posti.Pannello},
-             {quale.Minima, stati.Minima, pannello.Minima});
+             {quale, stati, pannello});
         // The plant always takes the top-left corner. The status window follows its right edge
         // after a gap of Stacco_Stati.
         EXPECT_EQ(posti.Impianto.topLeft(), schermo.topLeft());
@@ -66,7 +79,7 @@
   for (const QRect& schermo : Liberi(GetParam())) {
     // Status window at the given point, with the panel below it after a gap of Stacco_Pannello.
     const Posti_Impianto posti = Posti_Colonna(schermo, schermo.topLeft(), stati, pannello);
-    Bene(schermo, {posti.Stati, posti.Pannello}, {stati.Minima, pannello.Minima});
+    Bene(schermo, {posti.Stati, posti.Pannello}, {stati, pannello});
     EXPECT_EQ(posti.Pannello.top(), posti.Stati.bottom() + 1 + Stacco_Pannello);
   }
 }
@@ -80,6 +93,14 @@
     EXPECT_EQ(Dentro(schermo, piccola).size(), piccola.size());
     const QRect enorme(-50, -50, 5000, 5000);
     EXPECT_EQ(Dentro(schermo, enorme), schermo);
+    // One that is too large in a single direction shrinks in that direction and keeps its size in
+    // the other.
+    const QRect larga = Dentro(schermo, QRect(schermo.bottomRight(), QSize(5000, 200)));
+    EXPECT_TRUE(schermo.contains(larga));
+    EXPECT_EQ(larga.size(), QSize(schermo.width(), 200));
+    const QRect alta = Dentro(schermo, QRect(schermo.bottomRight(), QSize(300, 5000)));
+    EXPECT_TRUE(schermo.contains(alta));
+    EXPECT_EQ(alta.size(), QSize(300, schermo.height()));
     const QRect dentro(schermo.topLeft() + QPoint(5, 6), QSize(100, 100));
     EXPECT_EQ(Dentro(schermo, dentro), dentro);
   }
@@ -95,7 +116,7 @@
       const QRect posto = Posto_Film(schermo, panel, film);
       EXPECT_TRUE(schermo.contains(posto));
       EXPECT_FALSE(posto.intersects(panel)) << schermo.width() << 'x' << schermo.height();
-      EXPECT_GE(posto.width(), film.Minima.width());
+      EXPECT_TRUE(Misurata(posto, film));
       EXPECT_EQ(posto.height(), film.Voluta.height());
     }
   }
@@ -104,13 +125,19 @@
 TEST_P(Posti, AFilmWithoutRoomHidesAsLittleAsItCan) {
   // A minimum width of 700 leaves little choice. With no panel the film goes to the bottom-left.
   // With the panel covering the whole screen it still stays on screen. With the panel filling
-  // everything below 200 px it goes to the top-right.
+  // everything below 200 px it goes to the top-right. Its size stays within its limits each time.
   const Misura_Finestra film{{790, 130}, {700, 110}};
   for (const QRect& schermo : Liberi(GetParam())) {
-    EXPECT_EQ(Posto_Film(schermo, {}, film).bottomLeft(), schermo.bottomLeft());
-    EXPECT_TRUE(schermo.contains(Posto_Film(schermo, schermo, film)));
+    const QRect libero = Posto_Film(schermo, {}, film);
+    EXPECT_EQ(libero.bottomLeft(), schermo.bottomLeft());
+    EXPECT_TRUE(Misurata(libero, film));
+    const QRect coperto = Posto_Film(schermo, schermo, film);
+    EXPECT_TRUE(schermo.contains(coperto));
+    EXPECT_TRUE(Misurata(coperto, film));
     const QRect basso(schermo.left(), schermo.top() + 200, schermo.width(), schermo.height() - 200);
-    EXPECT_EQ(Posto_Film(schermo, basso, film).topRight(), schermo.topRight());
+    const QRect sopra = Posto_Film(schermo, basso, film);
+    EXPECT_EQ(sopra.topRight(), schermo.topRight());
+    EXPECT_TRUE(Misurata(sopra, film));
   }
 }
 
@@ -137,7 +164,18 @@
   const Posti_Impianto posti =
       Posti_Esercizio(schermo, {{902, 372}, {380, 250}}, {{702, 320}, {302, 152}},
                       {{1062, 724}, {454, 342}}, {100, 100, 1062, 724});
-  EXPECT_EQ(posti.Pannello, QRect(905, 321, 1062, 724));
+  // There is room for all three, so the plant and the status window keep their sizes too.
+  EXPECT_EQ(posti, (Posti_Impianto{
+                       {0, 0, 902, 372}, {905, 0, 702, 320}, {905, 321, 1062, 724}}));
+}
+
+TEST(ToldPlaces, AColumnWithRoomKeepsItsSizes) {
+  // The status window, the gap and the panel take 1045 of the 1440 px, so neither window shrinks.
+  const QRect schermo(0, 0, 2560, 1440);
+  const Posti_Impianto posti = Posti_Colonna(schermo, schermo.topLeft(), {{702, 320}, {302, 152}},
+                                             {{1062, 724}, {454, 342}});
+  EXPECT_EQ(posti.Stati.size(), QSize(702, 320));
+  EXPECT_EQ(posti.Pannello.size(), QSize(1062, 724));
 }
 
 }  // namespace
